The window capture tests do not cover a window that is closed after the user has seen it in the list. The capture code promises to refuse such a window and grab nothing, and the Capture command promises to report that nothing was visible. The tests' own X client also cannot close a single window while it keeps running. Please let a test close one of the client's windows safely, even while that window is being repainted. Then cover a closed window both directly and when it disappears while the Capture dialog is open, because users can easily run into this.

A window id is only a number, and between listing a window and capturing it, the program that owns the window may close it. WindowCapture.h has a contract for this: FrameRect returns false when the window is gone, and Capture returns false with nothing grabbed. CaptureOutcome::NothingVisible likewise covers a chosen window that is gone. The test client creates windows and, right after that, offers Iconify, but it has no operation that closes one window. The churn in the neighbouring test probably only concerns windows other than the target, so it would not pin down this contract.

The obvious addition is a method that calls XDestroyWindow and XSync, but on its own that is unsafe. The painter thread copies a window's colours under m_mutex and then releases the lock before it sleeps and draws, as the comment there explains. If the test thread destroys the window in that gap, the painter sends drawing requests for a drawable that no longer exists. Xlib's default error handler ends the process on such an error, so the test would fail at random for a reason unrelated to the capture code.

I could hold m_mutex for the whole repaint, but the existing comment rules that out, because Paints() and Create() on the test thread would then wait for every pass. A separate mutex, m_drawing, keeps the two concerns apart. The painter takes it before it looks up the colours and keeps it until the iteration ends, while m_mutex keeps its short scope. Only Destroy competes for m_drawing, so the other methods of the client are not slowed down.

Destroy takes m_drawing first, which means that any repaint under way has finished. It then erases the window's entry under m_mutex, destroys the window and synchronises with the server. Exposures that are still queued for the window reach the painter later. They should then find no entry and be dropped, since the painter's lookup skips windows it does not know. Both threads take m_drawing before m_mutex, so the two locks cannot deadlock. Erasing the entry and destroying the window under the same m_drawing lock also leaves no moment in which the painter could start on a window that is about to go.

Take an Expose event for a window whose red and blue halves are about to be drawn. With the present locking, a close that arrives just after the colours are copied would go straight through, and the fill would then target a dead window. With m_drawing, the close waits until both halves are painted and only then destroys the window. If the close comes first instead, the painter waits for it and then looks the window up in a map that no longer contains it.

The direct test opens "Closed Window" at (100, 100) with a size of 200 by 120. It first asserts that the window is listed at position 1 or later and that FrameRect succeeds. Without those assertions, a window that was never usable would also pass the later checks. After Destroy, the same title must give -1, FrameRect and Capture must both return false, and grab.pixels must be empty. I let the window manager settle before these checks, because it removes the frame and updates its own records in its own time.

The second test follows the path a user would take. RunCaptureCommand blocks in its modal dialog, so a timer selects "Closing Window", destroys it and then accepts the dialog. The expected outcome is NothingVisible with no pixels. The check also catches a failed selection: Desktop is the first entry of the list, so if the title were missing, the command would probably capture the whole screen and return Captured. The timer accepts the dialog in either case, so the test does not hang.

This second test does not settle between Destroy and accept. XSync has already made the server carry out the destruction, so the client window is gone when the capture starts, even if its frame lingers for a moment. That is also the situation a real user would produce, so adding a wait there would make the test weaker. The capture code itself needs no change, since both tests only hold it to what its headers already state.

@@ -114,6 +114,21 @@
         return window;
     }
 
+    // Closes the window while the client lives on, as a program does with one of its windows.
+    void Destroy(Window window)
+    {
+        // Waits for a repaint under way: drawing into a window that is gone is an X error, which
+        // by default ends the whole program.
+        std::lock_guard<std::mutex> drawing(m_drawing);
+        {
+            // Without its entry, exposures still queued for the window are dropped by the painter.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_colours.erase(window);
+        }
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+    }
+
     void Iconify(Window window)
     {
         // This only sends a request to the window manager, which changes WM_STATE in its own time,
@@ -192,6 +207,8 @@
                 // window anyway.
                 if (event.type != Expose || event.xexpose.count != 0)
                     continue;
+                // Held from the lookup to the end of the pass, so Destroy cannot come in between.
+                std::lock_guard<std::mutex> drawing(m_drawing);
                 Colours colours{};
                 {
                     // The colours are copied so that the lock is released before the sleep and the
@@ -235,6 +252,8 @@
     // counts.
     std::mutex m_mutex;
     std::map<Window, Colours> m_colours;
+    // Held during a repaint and while a window is destroyed. Always taken before m_mutex.
+    std::mutex m_drawing;
 };
 
 // Lets the window manager finish what it does after a window was mapped (placing, focusing).
@@ -597,4 +616,48 @@
     EXPECT_TRUE(grab.pixels.empty());
 }
 
+// A window can be closed after it was listed, so its id may stand for nothing when it is used.
+TEST_F(WindowCaptureTest, AClosedWindowIsNeitherListedNorCaptured)
+{
+    const Window closed = client.Create({"Closed Window", 100, 100, 200, 120});
+    Settle();
+    RECT frame{};
+    // Usable while it is open, so the refusals below come from closing it.
+    ASSERT_GE(IndexOf(Titles(capture.ListWindows()), "Closed Window"), 1);
+    ASSERT_TRUE(capture.FrameRect(closed, frame));
+    client.Destroy(closed);
+    Settle();
+    EXPECT_EQ(IndexOf(Titles(capture.ListWindows()), "Closed Window"), -1);
+    EXPECT_FALSE(capture.FrameRect(closed, frame));
+    ScreenGrab grab;
+    EXPECT_FALSE(capture.Capture(closed, 0, grab));
+    EXPECT_TRUE(grab.pixels.empty());
+}
+
+TEST_F(WindowCaptureTest, AWindowClosedWhileTheDialogIsOpenGivesNoPicture)
+{
+    const Window closing = client.Create({"Closing Window", 100, 100, 220, 140});
+    Settle();
+    QWidget main;
+    ASSERT_TRUE(ShowMainWindow(main, QRect(450, 300, 200, 150)));
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CCaptureDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        chooser.stop();
+        const QList<QListWidgetItem*> items =
+            dialog->List()->findItems(QStringLiteral("Closing Window"), Qt::MatchExactly);
+        if (!items.isEmpty())
+            dialog->List()->setCurrentItem(items[0]);
+        // The window goes after it was chosen and before the dialog is accepted.
+        client.Destroy(closing);
+        dialog->accept();
+    });
+    chooser.start(20);
+    ScreenGrab grab;
+    EXPECT_EQ(RunCaptureCommand(&main, grab), CaptureOutcome::NothingVisible);
+    EXPECT_TRUE(grab.pixels.empty());
+}
+
 } // namespace
